Two running copies of the program can share one log folder, and then they damage each other's logs. When both start a new month's file together, one loses its line because the file suddenly exists. A line can land above the "Log file started" line, and a copy whose write fails can cut off a line the other has just written. Copies sharing a folder should take turns on a file, and an empty log file should get its start line from whichever copy reaches it first. If a file stays locked, logging should wait only briefly, then write anyway.

The log code assumes that it is the only writer of a month's file. Nothing prevents a user from running two copies of the program with the same log folder, for example one per network, and both then append to the same "#chan" file for the month. Three places rely on being alone: the creation of the file, the start line, and the way `LogFile::Write` takes back a failed line.

Creation comes first. `OpenLogFile` tries a plain open, and on `ENOENT` it opens again with `O_CREAT | O_EXCL`. Suppose copies A and B both log their first line of the month at the same moment. Both get `ENOENT`, A creates the file, and B's exclusive open fails with `EEXIST`. The present code returns `std::nullopt` for that, so B's line is lost with the reason "File exists", although the file is there and writable.

The start line has a similar window. After A has created the file and before it has written the header, B's plain open succeeds. B takes the path for an existing file, which writes no header, and appends its line at once. The file then begins with B's line, and "* Log file started at" follows below it. If A's header write fails instead, A unlinks the path while B still holds the file open, so B goes on writing to a file that no longer has a name.

The third problem is in `Write`. It reads the end with `lseek`, writes, and on failure truncates back to that end. Take a file of 1000 bytes. A reads 1000, then B appends "ok\r\n", which makes 1004 bytes. If A's own write is now refused because the disk is full, A calls `ftruncate` with 1000, and B's line disappears although B was told that it had been written. The rollback itself is right, but it is only safe while nobody else can append between the `lseek` and the `ftruncate`.

The common cure is an exclusive lock on the file for the duration of one operation. I use `flock` and not `fcntl` record locks. An `fcntl` lock belongs to the process and is dropped as soon as any descriptor of that file is closed, which is fragile when several descriptors may exist. A `flock` lock belongs to the open file description, so it also works between two descriptors in the same process, and that makes it easy to test. A separate lock file would leave extra files in the user's log folder for no gain.

The lock must not freeze the chat. Lines are probably logged from the user interface thread, and an unrelated program could hold a lock on the file for a long time. I therefore ask with `LOCK_NB`, up to 50 times with a pause of 2 ms after each refusal, so one wait costs about 100 ms. After that the code goes on without the lock. The same happens at once on a file system that does not support locks. Both cases then have the protection of today and no more, which I prefer to dropping the line.

With the lock, the 1000-byte example runs differently. A takes the lock, reads 1000, is refused and truncates to 1000, while B waits. B then takes the lock, reads 1000 as the end and appends its 4 bytes, so the file has 1004 bytes and B's line stays. `Write` keeps its contract: `EBADF` for a missing descriptor, otherwise all the bytes or none, with `errno` saying why. The destructor of the lock saves and restores `errno`, because callers read the reason after `Write` has returned.

The write and its rollback move into a helper that does not lock, `AppendWhole`. The header needs the same write while the lock is already held. Calling `Write` for it would be wrong: taking `flock` again on the same descriptor succeeds, but the inner release would drop the lock before the header failure has been dealt with.

For creation, `OpenOrCreate` makes the two opens again when the exclusive one reports `EEXIST`. In the example, B's second round finds A's file and opens it. The number of rounds has to be bounded, because a dangling symbolic link gives `ENOENT` on the plain open and `EEXIST` on the exclusive one every time. After 5 rounds that case still fails with `EEXIST`, as it does now. I keep `O_EXCL`, since it tells me reliably whether this copy made the file.

The header is then decided by the state of the file and not by who created it. Under the lock, `StartLogFile` looks at the size, and an empty regular file gets the start line. If B reaches the lock before A, B writes the header, and A finds a size above 0 and leaves the file alone. One consequence is visible to users: an empty file that was already in the folder now gets its start line too, where today it never does. Anything that is not a regular file, such as a link to a device, is left alone and opened as before.

A failed header still removes the file, but only if this copy created it, so an empty file that was there before stays in place and gets its start line at a later try. The removal happens under the lock. Another copy that was waiting takes the lock next and sees a link count of 0, which means that it holds a file without a name. It then closes that descriptor and opens the path again instead of writing into nothing. That loop is bounded by 5 tries as well and ends with `ENOENT`.

Callers need no change. The input code takes the optional failure from `AppendLogLine` and reports a lost line to the user, and that contract stays. The visible difference is that a lost creation race no longer produces such a report. An open followed by a write takes the lock twice, so a file that stays locked by something else can delay a line by about 200 ms.

I considered relying on `O_APPEND` alone, since one append of a short line usually arrives in one piece. That helps with neither the creation race nor the order of the header, and it makes the truncation no safer. Dropping the rollback would protect the other copy's line, but it would leave half lines behind when the disk is full, which the present comment rightly wants to avoid.

Tests can use two `OpenLogFiles` objects on one folder, because their descriptors compete for the lock as two processes would. They should pin down that lines from two threads all arrive whole, and that the start line occurs once and comes first. An empty file made beforehand should get the start line, and a dangling link should still fail. One more case holds `flock` on the file from a separate descriptor and checks that the line is still written after the wait.

@@ -1,14 +1,17 @@
 #include "store/chat_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "platform/file_io.h"
@@ -22,6 +25,12 @@
 constexpr std::u16string_view kHeaderStart = u"* Log file started at ";
 // Longest file name most Linux file systems take, in bytes.
 constexpr size_t kMaxFileNameBytes = 255;
+// Another copy of the program holds a file's lock for one write; a lock held much longer is
+// someone else's, and the chat must not stand still for it: about 100 ms in all.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{2};
+// How often a file that other copies create or remove meanwhile is opened again.
+constexpr int kOpenTries = 5;
 
 std::mutex folderLock;
 std::u16string& FolderStore() {
@@ -40,6 +49,94 @@
 // Why the last call failed, as the system says it.
 std::string LastError() { return std::strerror(errno); }
 
+// Keeps other copies of the program off a log file while this one works on it. The lock belongs
+// to the open file, not to the process, so two descriptors of one process take turns as well.
+// Where the file system has no locks, or the lock stays taken, the work goes on without it.
+class FileLock {
+ public:
+  explicit FileLock(int fd) : fd_(fd) {
+    for (int tries = kLockTries; tries > 0; --tries) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        held_ = true;
+        return;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  // Leaves errno alone: it may still have to say why the write under the lock failed.
+  ~FileLock() {
+    if (!held_) return;
+    const int error = errno;
+    ::flock(fd_, LOCK_UN);
+    errno = error;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Writes all the bytes at the end of the file, or none: false, with errno set, when the file
+// refused some. Called under the file's lock, so that what is taken back is this copy's own.
+bool AppendWhole(int fd, std::string_view bytes) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (WriteAll(fd, bytes)) return true;
+  // Half a line would run into the next one: the file goes back to where the line began.
+  const int error = errno;
+  if (end >= 0) (void)!::ftruncate(fd, end);
+  errno = error;
+  return false;
+}
+
+// Opens the file for appending and creates it when missing; `created` says whether this call
+// did. -1 on failure, with errno set.
+int OpenOrCreate(const std::string& path, bool& created) {
+  for (int tries = kOpenTries; tries > 0; --tries) {
+    created = false;
+    int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_CREAT | O_EXCL, 0600);
+    if (fd >= 0) {
+      created = true;
+      return fd;
+    }
+    // Another copy was quicker: its file opens in the next round. A dangling link never does.
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
+}
+
+enum class Start {
+  kReady,   // the file has its header, or needs none
+  kGone,    // the file was removed since it was opened
+  kFailed,  // errno says why
+};
+
+// Gives a log file that is still empty its header, whichever copy of the program created it:
+// the first one to get the lock writes it, the others find it there.
+Start StartLogFile(int fd, const std::string& path, bool created, const std::tm& now) {
+  const FileLock lock(fd);
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return Start::kFailed;
+  // The copy that created it could not write the header and has removed it again.
+  if (info.st_nlink == 0) return Start::kGone;
+  // Only a regular file has a beginning to put a header at.
+  if (!S_ISREG(info.st_mode) || info.st_size > 0) return Start::kReady;
+
+  const std::u16string header = std::u16string(kHeaderStart) + Locale().LongDate(now) + u"\r\n";
+  if (AppendWhole(fd, Utf16ToUtf8(header))) return Start::kReady;
+  // No empty file is left behind by a failure, but one that was there before stays. Removed
+  // under the lock, so that a copy waiting for it sees that the file is gone.
+  const int error = errno;
+  if (created) ::unlink(path.c_str());
+  errno = error;
+  return Start::kFailed;
+}
+
 }  // namespace
 
 void SetLogFolder(std::u16string folder) {
@@ -73,13 +170,9 @@
     errno = EBADF;
     return false;
   }
-  const off_t end = ::lseek(fd_, 0, SEEK_END);
-  if (WriteAll(fd_, bytes)) return true;
-  // Half a line would run into the next one: the file goes back to where the line began.
-  const int error = errno;
-  if (end >= 0) (void)!::ftruncate(fd_, end);
-  errno = error;
-  return false;
+  // Another copy of the program may log to the same file: its lines come before or after.
+  const FileLock lock(fd_);
+  return AppendWhole(fd_, bytes);
 }
 
 bool LogFile::Deleted() const {
@@ -142,23 +235,22 @@
   ::mkdir(folderPath.c_str(), 0700);  // an existing folder, or a failure, shows at the open
 
   const std::string path = LogFilePath(folder, tabName, now);
-  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno != ENOENT) return std::nullopt;
-    fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_CREAT | O_EXCL, 0600);
+  for (int tries = kOpenTries; tries > 0; --tries) {
+    bool created = false;
+    const int fd = OpenOrCreate(path, created);
     if (fd < 0) return std::nullopt;
     LogFile file(fd);
-    const std::u16string header = std::u16string(kHeaderStart) + Locale().LongDate(now) + u"\r\n";
-    if (!file.Write(Utf16ToUtf8(header))) {
-      // Without its header the file would never get one: the next try starts it afresh.
-      const int error = errno;
-      ::unlink(path.c_str());
-      errno = error;
-      return std::nullopt;
-    }
-    return file;
-  }
-  return LogFile(fd);
+    switch (StartLogFile(fd, path, created, now)) {
+      case Start::kReady:
+        return file;
+      case Start::kFailed:
+        return std::nullopt;
+      case Start::kGone:
+        break;  // lines written to it would be lost: the path is opened again
+    }
+  }
+  errno = ENOENT;
+  return std::nullopt;
 }
 
 std::optional<LogWriteFailure> OpenLogFiles::Append(std::u16string_view folder,
